When the page_fault engine cannot set itself up, its init always answers 1. The engine contract takes that answer as an errno value and makes it the job's error, so a job refused for several files, refused for a start_offset or short of memory is reported as "Operation not permitted". That sends users looking for a permission problem that does not exist. Each init failure should give the job an error that matches its real cause, and a failed mapping should also say how many bytes were asked for and why the system refused. Successful jobs must behave as before.

The init slot of an engine has a precise contract: it answers 0 or an errno value, and that value becomes the job's error. zub_page_fault_init treats its answer as a plain success flag instead. It has four ways to fail, namely more than one file, a non-zero start_offset, a failed calloc and a failed mmap, and each of them returns 1. On Linux errno value 1 is EPERM, so four unrelated causes all turn into one wrong one.

The two option checks are the milder case, because each logs a sentence that names the unsupported option before it returns. The job error still contradicts that sentence. The mmap failure is worse: it frees pd and returns 1 without logging anything, so the only trace left is a permission error. The size is the likeliest reason for that call to fail, and neither the size nor the system's own reason gets out.

The remedy is to answer with the value that belongs to each cause. An option that the engine does not support is an invalid argument, so both refusals answer EINVAL, and their messages keep their wording. A calloc that returns null means ENOMEM. For mmap I do not want to guess, since the call can fail for more than one reason: a length of 0 gives EINVAL, while a length beyond the available address space gives ENOMEM. The value that mmap leaves in errno is the right answer there.

Reading errno takes some care about order. log_err formats and writes text, and free runs afterwards, and either may change errno. The value therefore has to be saved directly after the failed mmap, before anything else runs. I put the mapping, the saved value and the message into a small helper, zub_page_fault_map, which answers 0 or the errno value. Init then only has to release pd and pass the answer on. Writing all of this inline in init would also work, but then the order of saving, logging and freeing would be spread through a function that mostly checks options.

A simpler choice would be to return ENOMEM for any mmap failure. It would be right for most oversized jobs, but it would replace one fixed wrong answer with another in the remaining cases. I also considered calling zub_job_error from init, but the contract already turns init's answer into the job's error, so a second path to the same field would gain nothing. The message for a failed mapping belongs in the engine, because only the engine knows that the size option became the length of a mapping.

Two inputs show the difference. A job with nr_files equal to 2 logs that multiple files are not supported and returns 1 today, which reads as EPERM; with the new lines it logs the same text and returns EINVAL, which is 22 on Linux. A job whose size is 1152921504606846976 bytes, or 2 to the power of 60, is more than a 64-bit Linux process can normally map. Today it returns 1 in silence. With the new lines it logs that number of bytes with the system's text for ENOMEM, and it returns 12.

The success path stays as it is: the same protection and mapping flags, the same length stored in mmap_sz, and pd stored in td->io_ops_data only once the mapping exists. Code that merely tests init for non-zero still sees a failure in all four cases, because every value returned there is a positive errno value. Init also runs in each offload worker, so a job with several workers may print the mapping message more than once. I accept that, since each line describes a separate mapping that failed.

A test should pin down the job error rather than just the failure. Two files and a non-zero start_offset should each end in EINVAL with their present messages. An impossible size should end in ENOMEM, with a message that contains the requested byte count. An ordinary small job should still finish without an error. The calloc failure is hard to provoke from outside, so reading the code is probably enough there.

@@ -18,29 +18,52 @@
 	size_t mmap_sz;
 };
 
+/*
+ * Maps sz bytes of anonymous private memory as the job's target: 0, or the
+ * errno value of the failure, which is logged with the size asked for.
+ */
+static int zub_page_fault_map(struct zub_page_fault_data *pd, unsigned long long sz)
+{
+	void *ptr;
+	int err;
+
+	ptr = mmap(nullptr, sz, PROT_READ | PROT_WRITE,
+		   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (ptr == MAP_FAILED) {
+		/* kept at once: logging may change errno */
+		err = errno;
+		log_err("zub: page_fault engine cannot map %llu bytes: %s\n", sz,
+			strerror(err));
+		return err;
+	}
+	pd->mmap_ptr = ptr;
+	pd->mmap_sz = sz;
+	return 0;
+}
+
+/* Answers 0 or an errno value, which becomes the job's error. */
 static int zub_page_fault_init(struct thread_data *td)
 {
 	struct zub_page_fault_data *pd;
+	int ret;
 
 	if (td->o.nr_files > 1) {
 		log_err("zub: page_fault ioengine does not support multiple files\n");
-		return 1;
+		return EINVAL;
 	}
 	if (td->o.start_offset) {
 		log_err("zub: page_fault engine does not support start_offset\n");
-		return 1;
+		return EINVAL;
 	}
 
 	pd = (struct zub_page_fault_data *) calloc(1, sizeof(*pd));
 	if (!pd)
-		return 1;
-	pd->mmap_ptr = mmap(nullptr, td->o.size, PROT_READ | PROT_WRITE,
-			    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (pd->mmap_ptr == MAP_FAILED) {
+		return ENOMEM;
+	ret = zub_page_fault_map(pd, td->o.size);
+	if (ret) {
 		free(pd);
-		return 1;
+		return ret;
 	}
-	pd->mmap_sz = td->o.size;
 	td->io_ops_data = pd;
 	return 0;
 }
